Adding pictures and deleting slides should act on the slides that were current or selected when the command started. Today these commands read the selection again after their dialog, progress or question has been up. If another slide becomes current meanwhile, new slides copy the settings of one slide but land after a different one. If the selection changes while the delete question is open, slides the user was never asked about are removed. Settings, position and deletions must follow the slides the command began with. Results stay as they are when nothing moves during the wait.

Three commands here open something that waits for the user or for worker threads: DeleteSlidesCommand asks a question, AddSlidesCommand opens a file dialog and then an import progress, and AddPictureFilesCommand may show the same progress. Each of them asks the editor for the selection or the current slide after the wait. The question I care about is whether that answer is still the one the user had in mind when starting the command.

For deletion it need not be. OnExecute beeps, calls AskUser, returns unless the answer is Yes, and only then calls editor.SelectedIndices(). The question speaks of "the selected slides", meaning those selected when it appears, but the loop deletes whatever is selected when the answer arrives. Nothing connects the two sets.

For adding pictures the mismatch is subtler, because the current slide is read twice. ReadPictures takes its template from editor.CurrentIndex() before the import begins, and AddSlidesCommand calls editor.CurrentIndex() again after the results are in, to compute `at`. If the focus moves in between, the new slides carry the background and other settings of one slide and stand behind another. AddPictureFilesCommand has the same split, and it reads the current slide once more for every picture it inserts.

Can the selection move at all during the wait? Execute refuses to run commands while the editor is busy, and the BusyScope objects make it busy, so the slides themselves should not be changed by another command. Select, however, is not a command, and its declaration mentions no busy check. The import progress is meant to keep the windows answering. So a click in the strip probably gets through, although how far the real windows block input still has to be checked. The commands should not depend on that either way.

Take a show of five slides whose current slide has index 1, and a choice of two files. While the pictures are read, the slide at index 3 becomes current. Under the present lines the template comes from index 1, but `at` becomes 4, so the files land at 4 and 5. With the slide remembered, the template still comes from index 1, `at` becomes 2, and the files land at 2 and 3, directly behind the slide they were modelled on.

For deletion, suppose indices 1 and 2 are selected when the question appears and only index 4 is selected when Yes is pressed. Today the slide at index 4 disappears and the other two stay. With the selection taken before the question, the slides at 2 and then 1 are removed, and the slide at index 4 survives. Losing the wrong slide after a confirmation is the worst outcome here, even though the step can probably be undone.

The simplest remedy would be to read the index early and reuse the number. I prefer the slide's identity, because the document's own rule is that whoever keeps a slide across events keeps its identity and never an index. An identity costs no more to hold, and IndexOf tells me where the slide stands when I need it. Blocking Select while busy would be another route, but that belongs to the editor, would affect every window, and would still leave these commands reading their subject twice.

I put the rule for new slides into a small class, InsertionPoint, which captures editor.CurrentId() when it is constructed and answers two questions: which settings a new slide starts from, and at which index the next one goes. Both answers go through the same private SlideIndex, so the template and the position cannot drift apart again. ReadPictures then takes the template as a parameter instead of looking up the current slide itself. The caller passes the temporary from Template(), which lives until the ReadPictures call has returned, so the reference is safe for the whole import.

The moment of capture matters. In AddSlidesCommand the point is created before the file dialog opens, since the dialog is itself a wait. In AddPictureFilesCommand it is created before the progress begins. In DeleteSlidesCommand the identities are collected before the beep and the question, by a helper that walks SelectedIndices and keeps the show order.

The empty show needs care, because there is no slide to remember. CurrentId is then 0, which is never a slide's identity, so IndexOf finds nothing and SlideIndex falls back to the current slide of the moment. With nothing current that is -1, so TemplateFor gets -1 as it does today and Next returns 0, the front of the show. This equals the present conditional, which gives 0 whenever the current index is not valid.

The fallback also preserves what AddPictureFilesCommand does on an empty show. Given files a, b and c, the first lands at 0 and, as the comment in AddSlidesCommand says of an empty show, becomes current. The next two are each placed directly after it, so the order is a, c, b, exactly as now. In a show that already has a current slide, every file goes directly behind the remembered slide, so several files still stand in reverse order, which is what callers of this command are promised.

For deletion I keep walking backwards, although identities would stay valid in either direction. The order in which slides are removed is recorded in the undo step, and I see no reason to alter it. Each identity is turned into an index just before its removal. Should a slide have gone in the meantime, IndexOf gives -1, and DeleteSlide does nothing for an index outside the show. No additional check is needed there.

Several comments have to follow. The one in AddSlidesCommand should say that the files stand after the slide that was current at the start, and the one in AddPictureFilesCommand should stop speaking of the current slide "of the moment". The comment above the deletion loop explains the backward order by index validity, which is no longer the reason. The cancel paths, the remembered picture folder and the import problems need no change, since none of them depends on the selection.

Tests should use fakes that change the selection during the wait. A prompt that calls Select before answering Yes should show that only the slides selected beforehand are deleted. An import progress that moves the current slide inside WaitUntil should show that the pictures land behind the first one, for both adding commands, and that the template handed to ImportPictures comes from that same slide. A dialog that moves the focus in OpenFiles covers the earlier wait. Adding three files to an empty show through each command should pin the two orders a, b, c and a, c, b.

@@ -19,14 +19,55 @@
 
 namespace {
 
+// Where a command puts its new slides: after the slide that is current when the command
+// starts. The windows may answer while a dialog or the progress is up, so another slide
+// can be current by the time the pictures are there. The slide is therefore kept by its
+// identity, and the settings and the place of the new slides both come from it.
+class InsertionPoint {
+ public:
+  explicit InsertionPoint(const ShowEditor& editor)
+      : editor_(editor), slide_(editor.CurrentId()) {}
+
+  // What a new slide is built from: a copy of the kept slide, or the defaults when the
+  // show is empty.
+  SlideRecord Template() const { return editor_.Document().TemplateFor(SlideIndex()); }
+
+  // The index directly after the kept slide, as the show stands now; 0 in an empty show.
+  int Next() const { return SlideIndex() + 1; }
+
+ private:
+  // Where the kept slide stands now. Without one (the command started on an empty show)
+  // the current slide of the moment counts, -1 when there is none.
+  int SlideIndex() const {
+    const int index = editor_.Document().IndexOf(slide_);
+    return index >= 0 ? index : editor_.CurrentIndex();
+  }
+
+  const ShowEditor& editor_;
+  const SlideId slide_;
+};
+
+// The selected slides in show order, by identity, for a command that asks the user
+// before it touches them: the selection may be another one when the answer comes.
+std::vector<SlideId> SelectedSlides(const ShowEditor& editor) {
+  std::vector<SlideId> slides;
+  slides.reserve(static_cast<size_t>(editor.SelectedCount()));
+  for (const int index : editor.SelectedIndices()) {
+    slides.push_back(editor.Document().IdAt(index));
+  }
+  return slides;
+}
+
 // Reads the files on worker threads and takes the results in the order given, telling
 // the progress between files and, with `tell`, the user of each problem as it comes.
 // Nothing when the user cancelled: no slide is made of a choice that was not finished.
+// Each picture becomes a slide built from `from`; the caller knows which slide that is,
+// since it also decides where the new slides go.
 std::optional<std::vector<PictureImport>> ReadPictures(ShowEditor& editor,
                                                        const std::vector<std::string>& files,
+                                                       const SlideRecord& from,
                                                        ImportProgress* progress, bool tell) {
   EditorServices& services = editor.Services();
-  const SlideRecord from = editor.Document().TemplateFor(editor.CurrentIndex());
   // Gone (its workers stopped) on return, before the progress it wakes.
   const std::unique_ptr<PictureImports> reads =
       services.media.ImportPictures(files, from, [progress] {
@@ -72,15 +113,19 @@
 }
 
 void DeleteSlidesCommand::OnExecute(ShowEditor& editor) {
+  // The slides the question is about, taken before it is asked.
+  const std::vector<SlideId> asked = SelectedSlides(editor);
   Beep(editor, BeepKind::Question);
   const PromptAnswer answer = AskUser(
       editor, LRW_TR_NOOP("lrw::Messages", "Are you sure you want to delete the selected slides?"),
       LRW_TR_NOOP("lrw::Messages", "Confirm Delete"), PromptIcon::Question, PromptButtons::YesNo,
       PromptAnswer::No);
   if (answer != PromptAnswer::Yes) return;
-  // Backwards, so the indices still to be visited stay valid.
-  const std::vector<int> selected = editor.SelectedIndices();
-  for (auto it = selected.rbegin(); it != selected.rend(); ++it) Document(editor).DeleteSlide(*it);
+  // From the last to the first, each looked up where it stands now; one that is gone
+  // has no index, and nothing is deleted for it.
+  for (auto it = asked.rbegin(); it != asked.rend(); ++it) {
+    Document(editor).DeleteSlide(editor.Document().IndexOf(*it));
+  }
 }
 
 // ---- duplicate, insert blank ----
@@ -111,6 +156,8 @@
 }
 
 void AddSlidesCommand::OnExecute(ShowEditor& editor) {
+  // Taken before the dialog opens: the choice belongs to the slide current now.
+  const InsertionPoint point(editor);
   FileChoice choice;
   choice.filter = kPictureFilter;
   choice.folder = editor.Memory().lastPictureFolder;
@@ -118,23 +165,25 @@
       WithDialog(editor, [&](EditorDialogs& d) { return d.OpenFiles(choice); });
   if (!chosen || chosen->empty()) return;
 
-  // The files stand after the current slide in the dialog's order (at the front of an
-  // empty show, where the first one becomes current). Cancel adds none of them.
+  // The files stand after the slide that was current when the command started, in the
+  // dialog's order (at the front of an empty show, where the first one becomes
+  // current). Cancel adds none of them.
   ShowEditor::BusyScope busy(editor, BusyReason::Modal);
   const std::unique_ptr<ImportProgress> progress =
       editor.Services().windows.BeginImport(static_cast<int>(chosen->size()));
   std::optional<std::vector<PictureImport>> imports =
-      ReadPictures(editor, *chosen, progress.get(), true);
+      ReadPictures(editor, *chosen, point.Template(), progress.get(), true);
   editor.Memory().lastPictureFolder = FolderOf(chosen->front());
   if (!imports) return;
-  const int current = editor.CurrentIndex();
-  int at = editor.Document().ValidIndex(current) ? current + 1 : 0;
+  int at = point.Next();
   for (PictureImport& import : *imports) {
     if (import) Document(editor).InsertSlide(at++, std::move(*import));
   }
 }
 
 void AddPictureFilesCommand::OnExecute(ShowEditor& editor) {
+  // Taken before the progress is up, while which the current slide may change.
+  const InsertionPoint point(editor);
   std::unique_ptr<ImportProgress> progress;
   std::optional<ShowEditor::BusyScope> busy;
   if (showProgress_) {
@@ -142,14 +191,14 @@
     progress = editor.Services().windows.BeginImport(static_cast<int>(paths_.size()));
   }
   std::optional<std::vector<PictureImport>> imports =
-      ReadPictures(editor, paths_, progress.get(), false);
+      ReadPictures(editor, paths_, point.Template(), progress.get(), false);
   if (!imports) return;
-  // Each lands directly after the current slide of the moment.
+  // Each lands directly after the slide that was current when the command started; in an
+  // empty show the first one goes to the front and the others directly after the slide
+  // that is current then.
   for (PictureImport& import : *imports) {
     if (import) {
-      const int current = editor.CurrentIndex();
-      Document(editor).InsertSlide(editor.Document().ValidIndex(current) ? current + 1 : 0,
-                                   std::move(*import));
+      Document(editor).InsertSlide(point.Next(), std::move(*import));
       ++added_;
     } else if (!import.error().message.empty()) {
       problems_.push_back(std::move(import).error());
